ClipLibrary promises to decode 32-bit WAV files, both integer and float, but its tests check neither. Both kinds use four bytes a sample, so a decoder that confused them could go unnoticed and turn sounds into noise. Please cover both with small stereo sounds, checking the sample values, side order, rate, frame count and clip name, without adding any new sound assets.

The header of ClipLibrary says that decodeWav takes any format SDL reads, naming 8, 16 and 32-bit as well as float, and that it keeps the file's rate and channels. The comment at the top of this test file counts two plain tests, only one of which hands bytes straight to decodeWav. As far as I know, the assets that the other tests load are 8-bit and 16-bit, so the 32-bit part of that promise is unchecked. It is also the part where a mistake is easy to miss: integer and float files have the same sample size and differ only in the format tag, 1 or 3.

I build the WAV bytes inside the test instead of adding files to the assets folder. decodeWav already accepts a string of bytes, so no folder has to be set and the fixture is not needed. It also lets a reader see the stored sample next to the value expected from it. One helper, littleEndian, writes a number in the byte order that WAV uses. A second one, wideStereoWav, puts the format fields and the sample data together. Its header part is 36 bytes long, so four samples of 4 bytes give a RIFF size of 52 and a data size of 16. Both sizes are computed from the strings, so the file is whole and should not be refused as cut short.

The two cases describe the same sound in different bits. The first sample, 0.5, is 0x40000000 as an integer, which is half of 2^31, and 0x3F000000 as a float. If the float bits were read as an integer, 0x3F000000 would come out at about 0.492, and the second sample, 0xBE800000, at about -0.512 instead of -0.25. In the other direction, 0x40000000 read as a float is 2.0. Today no plain test would notice either mix-up. With a tolerance of 1e-4, the new checks fail on both.

The four values are 0.5, -0.25, 0 and 0.75, so the two sides of each frame differ and a swap of left and right is caught as well. They also include a negative number, which exercises the sign. The values are exact in both formats, so the tolerance only leaves room for rounding in the conversion. The rate is 48000, and the test expects it back unchanged, with two channels and two frames. It asserts the size of the sample span before indexing, so a short result ends the test with a failure instead of an out-of-range read.

The name of each case serves as the clip name and, with .wav added, as the file name, so the test also pins that the clip carries the former. SCOPED_TRACE puts the case name into every failure message. The opening comment has to say three plain tests, two of them handing bytes to decodeWav, because its present count becomes wrong. I leave ADPCM and files with more than two channels out, since their expected samples depend on a codec or on a mixing rule and deserve their own tests.

@@ -2,7 +2,7 @@
  * Checks how sounds are found by name, decoded from WAV bytes and attached through a scene file.
  * The folder that sounds come from is set through a static call, so it outlasts a single test: the
  * fixture points it at the test assets before each body and sets it back to an empty path
- * afterwards. The two plain tests do without the fixture, one by handing bytes straight to
+ * afterwards. The three plain tests do without the fixture, two by handing bytes straight to
  * decodeWav, the other by clearing the folder itself. Failures are judged by the text left in the
  * error string, so its wording is part of what is tested.
  */
@@ -94,6 +94,48 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The lowest count bytes of value, least significant first, as a WAV file stores its numbers.
+std::string littleEndian(unsigned value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
+// A whole stereo WAV file at 48000 Hz with 32-bit samples: format 1 holds integers, 3 floats.
+std::string wideStereoWav(unsigned format, std::initializer_list<unsigned> samples) {
+  std::string data;
+  for (const unsigned sample : samples) data += littleEndian(sample, 4);
+  const std::string head = "WAVEfmt " + littleEndian(16, 4) + littleEndian(format, 2) + littleEndian(2, 2) +
+                           littleEndian(48000, 4) + littleEndian(48000 * 8, 4) + littleEndian(8, 2) +
+                           littleEndian(32, 2) + "data" + littleEndian(static_cast<unsigned>(data.size()), 4);
+  return "RIFF" + littleEndian(static_cast<unsigned>(head.size() + data.size()), 4) + head + data;
+}
+
+// Both files hold the same sound. Their samples are equally wide, so only the format tells them
+// apart: the float bits of -0.25 read as an integer would give about -0.51.
+TEST(ClipLibrary, ReadsThirtyTwoBitIntegersAndFloats) {
+  const float expected[] = {0.5f, -0.25f, 0.0f, 0.75f};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"integers", wideStereoWav(1, {0x40000000u, 0xE0000000u, 0u, 0x60000000u})},
+      {"floats", wideStereoWav(3, {0x3F000000u, 0xBE800000u, 0u, 0x3F400000u})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const AudioClipPtr clip = ClipLibrary::decodeWav(c.bytes, std::string(c.name) + ".wav", c.name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 2);
+    ASSERT_EQ(clip->samples().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4) << "sample " << i;
+  }
+}
+
 TEST_F(ClipLibraryTest, ASceneFileNamesItsPlayersSounds) {
   std::string error;
   auto list = SceneList::load(fixturePath("assets/scenes/scenes.json"), error);
